The bus callable's test for calling the bound method on the bound object never checks the object. The journal keeps only a text per call, and the test uses a single receiver, so a call that reached a different receiver, or the wrong address for a method of the second base, would still pass. The tests should show which object each journalled call ran on, tell two receivers of the same method apart, and confirm that the callback's reported target is that same object, or null for a free function. The existing checks must stay in force.

The test named CallsTheBoundMethodOnTheBoundObject makes two promises, and only the first is kept. It compares g_calls with a list of strings such as "OnA:1" and "FreeA", so it proves that the right methods ran, once each and in order. Nothing in those strings says which object a method ran on.

The cause lies in the journal. g_calls is a vector of std::string, and each method of Base, Second and Receiver pushes a text that would be the same for any instance. The test also creates only one Receiver, a, so there is no second object that a misdirected call could reach in a recognisable way.

The example payload makes this concrete. With one int, 5, in the payload, OnA on a journals "OnA:1", and OnA on another Receiver also journals "OnA:1". Under the present lines the two entries are equal strings. When the entry also holds the address, the first becomes the pair of &a and "OnA:1", the second the pair of &b and "OnA:1", and a mix-up fails the comparison.

The second base is the more interesting case. Second::OnSecond belongs to a class that sits after Base inside Receiver, so the callable has to pass the address of the Second part rather than that of the whole Receiver. Because OnSecond reads no member, a call with the unshifted address would most likely still push "Second::OnSecond" and pass today. With the address in the entry, the expected value is static_cast<Second*>(&a), and an unshifted pointer is reported as a difference.

So I want each entry to carry the method's own this next to its text. This is the most direct evidence available, since it is the pointer the method actually received. Putting an object name into each Receiver and journalling that name would also separate a from b, but reading a name through a wrong pointer is undefined behaviour, whereas recording this does not depend on the contents of the object.

For the entry type I choose std::pair<const void*, std::string>, under the alias Call. A pair already has the equality that EXPECT_EQ needs, and GoogleTest prints both of its halves, so a failure shows the address and the text. A small struct would give nicer member names, but it would need its own comparison and a print function to produce an equally readable message. The pointer is const void* because OnReadOnly is a const method, where this points to a const Receiver. The pair makes <utility> a direct include.

Free functions have no this, so FreeA and FreeB journal nullptr. That matches the callable itself, whose Target() is documented as returning the bound object, or nullptr for a free function. The virtual call needs a little thought: the callback is bound through Base::OnVirtual, but the override in Receiver runs, and there this is a Receiver pointer. The expected address is therefore &a, with the text "Receiver::OnVirtual" as before.

In the call test, a second object b receives the same OnA that a receives, directly after it. This pair of calls has the same method and the same payload, so only the object differs between the two entries. The other calls keep their order and their texts, which means that everything the present list verifies is still verified: "OnReadOnly:5" still proves that the payload value arrives, and comparing the whole list still proves that each call ran once.

Once the journal knows the object, Target() can be checked against what happens in a call and not only against a constant. Each case there names a callback and the address it should report. After one call, both Target() and the journalled address have to equal that value. The cases are an own method on a, the same method on b, a method of the first base, a method of the second base, and a free function. For the second base the expected value is again the address of the Second part, since the callable stores the pointer after converting it to the class that owns the method.

Two details keep that check honest. The journal is global and survives between tests, so it is cleared before every case. The journal must also hold exactly one entry before its front is read, and that size check is an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour rather than a clean failure. The payload can be empty here: OnA only asks for the size, and the other functions used ignore the payload.

I do not write any literal offset between Receiver and Second into the expectations. The distance depends on the size of the virtual table pointer in Base, so it is probably eight bytes on a 64-bit platform and something else elsewhere. The static_cast states the same fact without tying the test to one layout. The callable itself needs no change for any of this, because it already converts the object to the owning class and passes that pointer to the method.

@@ -4,43 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One journal entry: the `this` the method ran with, and the text of the call. A free function has
+// no object and writes nullptr.
+using Call = std::pair<const void*, std::string>;
+
 // The call journal is global because the free functions have no object to write to. It keeps its
 // content between tests, so a test that reads it clears it first.
-std::vector<std::string> g_calls;
+std::vector<Call> g_calls;
 
 struct Base {
     virtual ~Base() = default;
-    void OnBase(BroadcastPayload&) { g_calls.push_back("Base::OnBase"); }
-    virtual void OnVirtual(BroadcastPayload&) { g_calls.push_back("Base::OnVirtual"); }
+    void OnBase(BroadcastPayload&) { g_calls.emplace_back(this, "Base::OnBase"); }
+    virtual void OnVirtual(BroadcastPayload&) { g_calls.emplace_back(this, "Base::OnVirtual"); }
 };
 
 struct Second {
     int padding = 0;  // gives Second its own address inside Receiver
-    void OnSecond(BroadcastPayload&) { g_calls.push_back("Second::OnSecond"); }
+    void OnSecond(BroadcastPayload&) { g_calls.emplace_back(this, "Second::OnSecond"); }
 };
 
 // Base comes first and Second after it, so converting a Receiver pointer to Second changes the
 // address. Equality has to hold across that conversion.
 struct Receiver : Base, Second {
-    void OnA(BroadcastPayload& objs) { g_calls.push_back("OnA:" + std::to_string(objs.size())); }
-    void OnB(BroadcastPayload&) { g_calls.push_back("OnB"); }
+    void OnA(BroadcastPayload& objs) {
+        g_calls.emplace_back(this, "OnA:" + std::to_string(objs.size()));
+    }
+    void OnB(BroadcastPayload&) { g_calls.emplace_back(this, "OnB"); }
     // Covers a const method with a const payload. It throws if the payload is empty or its first
     // value is not an int.
     void OnReadOnly(const BroadcastPayload& objs) const {
-        g_calls.push_back("OnReadOnly:" + std::to_string(std::any_cast<int>(objs.at(0))));
+        g_calls.emplace_back(this, "OnReadOnly:" + std::to_string(std::any_cast<int>(objs.at(0))));
     }
-    void OnVirtual(BroadcastPayload&) override { g_calls.push_back("Receiver::OnVirtual"); }
+    void OnVirtual(BroadcastPayload&) override {
+        g_calls.emplace_back(this, "Receiver::OnVirtual");
+    }
 };
 
 void FreeA(BroadcastPayload&) {
-    g_calls.push_back("FreeA");
+    g_calls.emplace_back(nullptr, "FreeA");
 }
 void FreeB(const BroadcastPayload&) {
-    g_calls.push_back("FreeB");
+    g_calls.emplace_back(nullptr, "FreeB");
 }
 
 }  // namespace
@@ -84,18 +93,53 @@
 
 TEST(BroadcastCallBack, CallsTheBoundMethodOnTheBoundObject) {
     Receiver a;
+    Receiver b;
     // One int in the payload explains the expected texts: OnA reports the size, 1, and OnReadOnly
     // the value, 5.
     BroadcastPayload objs{std::any(5)};
     g_calls.clear();
     BroadcastCallBack(&a, &Receiver::OnA)(objs);
+    BroadcastCallBack(&b, &Receiver::OnA)(objs);  // only the object differs from the call before
     BroadcastCallBack(&a, &Receiver::OnReadOnly)(objs);
     BroadcastCallBack(&a, &Base::OnVirtual)(objs);  // virtual: the override runs
     BroadcastCallBack(&a, &Second::OnSecond)(objs);
     BroadcastCallBack{FreeA}(objs);
     BroadcastCallBack{FreeB}(objs);
     // Comparing the whole list also checks that each call ran once and in order.
-    const std::vector<std::string> expected = {
-        "OnA:1", "OnReadOnly:5", "Receiver::OnVirtual", "Second::OnSecond", "FreeA", "FreeB"};
+    const std::vector<Call> expected = {
+        {&a, "OnA:1"},
+        {&b, "OnA:1"},
+        {&a, "OnReadOnly:5"},
+        {&a, "Receiver::OnVirtual"},
+        {static_cast<Second*>(&a), "Second::OnSecond"},
+        {nullptr, "FreeA"},
+        {nullptr, "FreeB"},
+    };
     EXPECT_EQ(g_calls, expected);
 }
+
+TEST(BroadcastCallBack, TargetIsTheObjectTheMethodRunsOn) {
+    Receiver a;
+    Receiver b;
+    struct Case {
+        const char* name;
+        BroadcastCallBack callback;
+        const void* object;
+    };
+    // A base class method runs on that base inside the Receiver, so Second has its own address.
+    const Case cases[] = {
+        {"own method", {&a, &Receiver::OnA}, &a},
+        {"own method, other object", {&b, &Receiver::OnA}, &b},
+        {"first base", {&a, &Base::OnBase}, static_cast<Base*>(&a)},
+        {"second base", {&a, &Second::OnSecond}, static_cast<Second*>(&a)},
+        {"free function", FreeA, nullptr},
+    };
+    BroadcastPayload objs;
+    for (const auto& c : cases) {
+        g_calls.clear();
+        c.callback(objs);
+        EXPECT_EQ(c.callback.Target(), c.object) << c.name;
+        ASSERT_EQ(g_calls.size(), 1u) << c.name;
+        EXPECT_EQ(g_calls.front().first, c.object) << c.name;
+    }
+}
